The randomized integer round-trip test checks the hex form only for non-negative values. For negative draws, about half of them, it tries the decimal text and says nothing about hex, although its comment states that "$80000000" and above are rejected. Make the test hold strToInt to that rule for the negative draws too, including the error text, so that a wrapped hex result cannot slip through.

The round-trip test draws 20000 values across the whole int32_t range and checks the decimal form of each one. The hex form is built and checked only inside the v >= 0 branch, and there is no branch for the other values. The comment justifies this by saying that "$80000000" and above are rejected, but the loop never asserts it. The distribution is uniform from INT32_MIN to INT32_MAX, so about half of the draws get no hex check at all.

Two draws show the gap. For v = 255 the loop parses "255" and then "$FF", and expects 255 from both; that is right and stays. For v = -2 it parses "-2" and moves on. The same 32 bits written in hex are "$FFFFFFFE", and a strToInt that wrapped this to -2 would pass the loop today. The rejects table does hold "$80000000", "$FFFFFFFF" and "$100000000", but those are fixed points at or just beyond the ends of the range, so a mistake that affects only values between them would go unnoticed. With the new branch, "$FFFFFFFE" has to raise OrvaneError with the text "'$FFFFFFFE' is not a valid integer value".

The expectation is safe, because the header of the script helpers states that the value must fit in int32, hex included, and that "$80000000" is an error rather than a silently negative number. A negative int32_t cast to uint32_t is always at least 0x80000000, so each negative draw yields a text that must be refused. The format "$%X" writes at most nine characters here, which fits easily in the 32-byte buffer, so I can move the formatting above the branch and share it between both cases.

The rejects table already contains the try/catch that I need, including the comparison of the message. Copying it into the loop would leave two versions of the same message check to keep in step, so I move it into a small static function, expectRejected, and call it from both tests. The table keeps all its entries and its exact message comparison. I also let the failure report include the value that strToInt returned, because for a wrapped hex number that value points straight at the cause. Adding more hex entries to the table would be simpler, but it would still leave the loop skipping half of its draws.

One detail needs care. The loop uses ASSERT_EQ so that it stops at the first wrong value, whereas the shared function records non-fatal failures, which is what the table wants so that it can report each bad entry. In the loop, a broken parser could therefore print thousands of failures. Checking HasFailure() after the call and returning keeps the stop-at-first behaviour. The seed and the order of the draws stay the same, so the decimal checks and the non-negative hex checks cover the same values as before.

@@ -96,6 +96,16 @@
   for (const auto& c : cases) EXPECT_EQ(strToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Expects strToInt to refuse the text with an OrvaneError that carries the exact message.
+static void expectRejected(const std::string& text) {
+  try {
+    const int32_t value = strToInt(text);
+    ADD_FAILURE() << "accepted \"" << text << "\" as " << value;
+  } catch (const OrvaneError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+}
+
 TEST(ScriptText, IntegerConversionRejectsTable) {
   // Rejected: trailing spaces or text, a leading tab, a sign before a hex prefix, empty digits and
   // hex above 0x7FFFFFFF even though it fits 32 bits.
@@ -104,28 +114,24 @@
                        "+",         "-",          "+$10",       "-$10",       "$",
                        "0x",        "x",          "$100000000", "$80000000", "$FFFFFFFF", "$G",         "\t5",
                        "1 2",       "5000 // X",  "++1",        "0x-1",       "1,0"};
-  for (const char* t : bad) {
-    try {
-      strToInt(t);
-      ADD_FAILURE() << "accepted \"" << t << '"';
-    } catch (const OrvaneError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(t) + "' is not a valid integer value");
-    }
-  }
+  for (const char* t : bad) expectRejected(t);
 }
 
 TEST(ScriptText, IntegerConversionRoundTripsRandomValues) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int32_t> dist(INT32_MIN, INT32_MAX);
   char buf[32];
-  // Decimal is tried for every value, hex only for non-negative ones, since "$80000000" and above
-  // are rejected.
+  // Decimal must give every value back. The same 32 bits in hex must do so for a non-negative
+  // value; for a negative one they are "$80000000" or above and must be rejected.
   for (int i = 0; i < 20000; ++i) {
     const int32_t v = dist(rng);
     ASSERT_EQ(strToInt(std::to_string(v)), v);
+    std::snprintf(buf, sizeof buf, "$%X", static_cast<uint32_t>(v));
     if (v >= 0) {
-      std::snprintf(buf, sizeof buf, "$%X", static_cast<uint32_t>(v));
       ASSERT_EQ(strToInt(buf), v) << buf;
+    } else {
+      expectRejected(buf);
+      if (HasFailure()) return;  // stop at the first wrong value, as the ASSERTs do
     }
   }
 }
